The settings file can be edited by hand, but loading accepts only the spellings the program writes. A cache size of `8M`, a write method of `TAO`, a switch set to `yes` or a speed of `16X` is silently ignored, and the old value stays. Loading should also accept sizes with a K or M unit (also KB, KiB, MB, MiB), the method names DAO, SAO and TAO, yes/no and on/off for switches, and `max` or a factor such as `16 X` in either letter case. The existing limits should still hold, and saving should write the same forms as today.

`Load` reads the write method, the cache size, the switches and the speed as text and accepts little beyond the spelling that `Save` produces. The write method has to be the enumerator's number, the cache size a bare count of bytes, a switch `true`, `false`, `1` or `0`, and the speed exactly `Max` or digits followed by a lower-case `x`. That suits values the program wrote itself, but it is unfriendly to someone who opens the configuration file and types a value.

The failure is also silent. A rejected entry leaves the member as it was, which is the right policy for a damaged value but a poor answer to `TAO`. The next `Save` then writes the member back over the key, so the typed text disappears without having had any effect. The remedy is to understand the obvious spellings; the rule that a bad value costs only itself should stay.

Two examples show the gap. With `burner/cache_size` set to `8M`, `toLongLong` clears its flag because of the trailing letter, so on a first load `cacheSize` stays at its default of 4194304. With `burner/write_method` set to `TAO`, the same conversion fails and `writeMethod` stays at `wmSAO`. After the change the first gives 8 times 1048576, which is 8388608, and the second gives `wmTAO`.

I want `ReadInteger` to stay strict. A unit makes sense for a byte count but not for every integer, and the write method relies on the same function: `1K` must not become a method number. So the cache size gets its own reader, `ReadByteSize`, which first calls `ReadInteger` and then looks for a number followed by a unit. Plain numbers therefore go through exactly the conversion they use now, including details such as a leading plus sign, and text with a unit cannot pass both steps.

The unit means a power of two in each spelling, so `MB` and `MiB` both count 1048576 bytes. Treating `MB` as a decimal million would be defensible elsewhere, but the bounds here are defined in mebibytes, and the burner's `CacheSize` is kept in whole MiB. A decimal reading would only produce sizes that the burner then has to round.

The bounds deserve care, because multiplying before checking could overflow for a very long number. I compare the number with `highest / unit` first and multiply only if it passes. Since the number has no sign and the division rounds down, that comparison is equivalent to checking the product against the upper bound. So `64M` and `65536K` are accepted at exactly 67108864, `65M` is refused, and `1024K` is refused because 1048576 lies below the lower bound of 2097152.

For the write method I compare the lower-cased text with the three names and otherwise fall back to `ReadInteger` between `wmDAO` and `wmTAO`. The 64-bit temporary that `Load` holds today moves into the new `ReadWriteMethod` together with its explanation. Starting the temporary at the current method still matters, since a rejected number has to cast back to that same method. `Load` then has one call for this key, like its neighbours.

The switches need only two more words on each side of `ReadBool`. The text is already trimmed and lower-cased there, so `Yes` and `OFF` work without further effort. A missing key still yields empty text, which matches neither branch. The comment above the function says that only `true`/`false` or 1/0 count, so it has to change along with the code.

The speed differs from the others because the member itself is text. The window's header describes `speedEntry` as `Max` or a factor and `x`, so keeping whatever the user typed would let `max` or `16 X` reach code that probably compares against the usual spelling. `ReadSpeed` therefore normalises: any casing of `max` becomes `Max`, and a factor is rebuilt from its captured digits plus a lower-case `x`. Today `16X` leaves the entry alone; afterwards it gives `16x`.

I keep the `x` mandatory. A bare `16` could be taken for a factor, but the letter is what marks the value as one, and dropping it is a separate decision. The digit rule is unchanged too: one to three digits without a leading zero, so `0x`, `08x` and `1000x` are still refused.

`Save` must not change what it writes. The number for the method and the byte count for the cache are what existing files hold, and an older build can read only those. The consequence is that a typed `TAO` turns into `2` at the next save. That is acceptable because the meaning survives, but it could surprise someone, so it belongs in the comment at the top of the file, with a short remark at the write-method line in `Save`.

The window loads the settings and then applies them to the burner, and before saving it reads them back from the burner. Neither step needs to know about the new spellings, because by the time `Load` returns the members hold ordinary values. No key, default or signature changes, so the window's code stays as it is, and a file written by the program loads to the same values as before.

A test should put each spelling into a temporary store, call `Load` and check the members: `8M`, `8 MiB` and `8192K` for one cache size, the three method names in mixed case, the four new switch words, and `max` and `16 X` for the speed. It should also pin the refusals, namely `65M`, `1024K`, a number with far too many digits before the unit, an unknown unit such as `8G`, and an unknown method name, each leaving a member that was set beforehand untouched. A last case should load typed forms, save them, and check that the store holds the plain number for the method and the plain byte count for the cache.

@@ -4,6 +4,10 @@
  * copy just the burner's half; the window's members have to be set directly. For burner settings
  * to survive a restart, ReadFrom must precede Save, and Load must precede ApplyTo. Load and Save
  * spell out the same keys separately, so a renamed key has to change in both.
+ *
+ * Load also takes what people type into the file by hand: "8M" for a size, "TAO" for a write
+ * method, "yes" for a switch, "16X" for a speed. Save writes only the plain forms, so a typed one
+ * keeps its meaning but not its spelling.
  */
 #include "app/window_settings.h"
 
@@ -13,19 +17,23 @@
 namespace corvane {
 namespace {
 
+constexpr std::int64_t kKibibyte = 1024;
 constexpr std::int64_t kMebibyte = 1048576;
 // With the upper bound, a stored cache size is accepted from 2097152 to 67108864 bytes, both
 // included.
 constexpr std::int64_t kSmallestCache = 2 * kMebibyte;
 constexpr std::int64_t kLargestCache = 64 * kMebibyte;
 
-// Only "true"/"false" (as Qt writes them) or 1/0 count; anything else keeps the default.
+// "true"/"false" (as Qt writes them), 1/0, yes/no and on/off count, in either case; anything else
+// keeps the default.
 void ReadBool(const QSettings& store, const QString& key, bool& value) {
   // A missing key yields empty text, which matches neither branch and so leaves the value alone.
   const QString text = store.value(key).toString().trimmed().toLower();
-  if (text == QLatin1String("true") || text == QLatin1String("1")) {
+  if (text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes") ||
+      text == QLatin1String("on")) {
     value = true;
-  } else if (text == QLatin1String("false") || text == QLatin1String("0")) {
+  } else if (text == QLatin1String("false") || text == QLatin1String("0") || text == QLatin1String("no") ||
+             text == QLatin1String("off")) {
     value = false;
   }
 }
@@ -40,6 +48,57 @@
   if (number && read >= lowest && read <= highest) value = read;
 }
 
+// A size within [lowest, highest] bytes, else the default. The number counts bytes, or units of
+// 1024 bytes before K, KB or KiB and of 1048576 before M, MB or MiB, in either case.
+void ReadByteSize(const QSettings& store, const QString& key, std::int64_t lowest, std::int64_t highest,
+                  std::int64_t& value) {
+  // Takes the plain number; text with a unit is refused there and leaves the value alone.
+  ReadInteger(store, key, lowest, highest, value);
+
+  static const QRegularExpression withUnit(QStringLiteral("^([0-9]+)\\s*([km])(i?b)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = withUnit.match(store.value(key).toString().trimmed());
+  if (!match.hasMatch()) return;
+  const bool kibibytes = match.captured(2).compare(QLatin1String("k"), Qt::CaseInsensitive) == 0;
+  const std::int64_t unit = kibibytes ? kKibibyte : kMebibyte;
+  bool number = false;
+  const qlonglong count = match.captured(1).toLongLong(&number);
+  // The upper bound is checked before multiplying, so the product cannot overflow.
+  if (number && count <= highest / unit && count * unit >= lowest) value = count * unit;
+}
+
+// A write method by its number, as Save writes it, or by its name in either case: DAO, SAO, TAO.
+void ReadWriteMethod(const QSettings& store, const QString& key, TWriteMethod& value) {
+  const QString text = store.value(key).toString().trimmed().toLower();
+  if (text == QLatin1String("dao")) {
+    value = wmDAO;
+  } else if (text == QLatin1String("sao")) {
+    value = wmSAO;
+  } else if (text == QLatin1String("tao")) {
+    value = wmTAO;
+  } else {
+    // ReadInteger needs a 64-bit variable to write to. Starting it at the current method lets a
+    // rejected entry cast back to that same method.
+    std::int64_t method = value;
+    ReadInteger(store, key, wmDAO, wmTAO, method);
+    value = static_cast<TWriteMethod>(method);
+  }
+}
+
+// "Max" or a factor from 1x to 999x, in either case; "0x", "08x" and "1000x" leave the entry as it
+// was. The value always gets the window's own spelling: "Max" or "16x".
+void ReadSpeed(const QSettings& store, const QString& key, QString& value) {
+  static const QRegularExpression factor(QStringLiteral("^([1-9][0-9]{0,2})\\s*x$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QString text = store.value(key).toString().trimmed();
+  const QRegularExpressionMatch match = factor.match(text);
+  if (text.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0) {
+    value = QStringLiteral("Max");
+  } else if (match.hasMatch()) {
+    value = match.captured(1) + QLatin1Char('x');
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> WindowSettings::OpenStore() {
@@ -50,22 +109,15 @@
 
 void WindowSettings::Load(QSettings& store) {
   if (store.status() != QSettings::NoError) return;
-  // ReadInteger needs a 64-bit variable to write to. Starting it at the current method lets a
-  // rejected entry cast back to that same method.
-  std::int64_t method = writeMethod;
-  ReadInteger(store, QStringLiteral("burner/write_method"), wmDAO, wmTAO, method);
-  writeMethod = static_cast<TWriteMethod>(method);
-  ReadInteger(store, QStringLiteral("burner/cache_size"), kSmallestCache, kLargestCache, cacheSize);
+  ReadWriteMethod(store, QStringLiteral("burner/write_method"), writeMethod);
+  ReadByteSize(store, QStringLiteral("burner/cache_size"), kSmallestCache, kLargestCache, cacheSize);
   ReadBool(store, QStringLiteral("burner/underrun_protection"), underrunProtection);
   ReadBool(store, QStringLiteral("burner/test_write"), testWrite);
   ReadBool(store, QStringLiteral("burner/finalize_disc"), finalizeDisc);
   ReadBool(store, QStringLiteral("burner/perform_opc"), performOPC);
   ReadBool(store, QStringLiteral("window/eject_after"), ejectAfter);
 
-  // Accepts 1x to 999x; "0x", "08x" and "1000x" leave the entry as it was.
-  static const QRegularExpression factor(QStringLiteral("^[1-9][0-9]{0,2}x$"));
-  const QString speed = store.value(QStringLiteral("window/speed")).toString();
-  if (speed == QLatin1String("Max") || factor.match(speed).hasMatch()) speedEntry = speed;
+  ReadSpeed(store, QStringLiteral("window/speed"), speedEntry);
 
   // A missing size reads as -1 by -1 and fails the lower bounds.
   const QSize size = store.value(QStringLiteral("window/size")).toSize();
@@ -82,6 +134,7 @@
 }
 
 void WindowSettings::Save(QSettings& store) const {
+  // The number even where a name was typed: earlier versions read nothing else.
   store.setValue(QStringLiteral("burner/write_method"), static_cast<int>(writeMethod));
   // std::int64_t may be long, for which QVariant has no unambiguous constructor, hence the cast.
   store.setValue(QStringLiteral("burner/cache_size"), static_cast<qlonglong>(cacheSize));
